Sample scripts can only fill a rectangle or the background with one flat colour. A sky that fades towards the horizon, or a shaded panel, has to be faked with a stack of thin strips, which eats into the quad limit.

Let SampleQuad and SampleBackground take one colour as today, two colours for the top and bottom edges, or four colours for the corners, clockwise from the top left, with smooth blending between them. Trailing nils count as absent. Any other number of colours should be a script error. Arguments after the first colour, ignored until now, are then read as colours.

Today a rectangle carries a single `uint32_t colour` from the script to the screen. `LuaSampleQuad` reads it from argument 5, `LuaSampleBackground` reads it from argument 1, and `DrawRect` writes the same value into the `col` of all four vertices. Nothing after that colour is looked at, so a script that passes a second colour gets a flat rectangle and no hint that the extra value was dropped.

The limitation lies in this code and not in the platform. `luxQuadVertex` has its own `col`, and `DrawRect` already fills the vertices one at a time in a loop. If the four vertices receive different values, the renderer should interpolate between them, as is usual for vertex colours. So the feature mostly means keeping four colours where one is kept now, and deciding how a script states them.

I accept one, two or four colours. One keeps the present meaning. Two cover the commonest case, a vertical fade, without making the script repeat itself. Four give full control in the corner order that `DrawRect` already uses: top-left, top-right, bottom-right, bottom-left. A horizontal fade from `a` to `b` is then `a, b, b, a`, so it needs no direction flag. Three colours have no obvious meaning, and guessing the fourth would hide a mistake in the script, so that count is an error, as is any count above four.

The alternative is a separate script function for gradients. That would need its own registration, its own position and size checks and its own use of the quad limit, all of them copies of what `LuaSampleQuad` does. The background would need a second function as well. Extending the argument list keeps one path for both kinds of rectangle. The expanded form, four corner colours, is also what I store, so the drawing code never has to know how many colours the script wrote.

The colour arguments go through one helper shared by both script functions, and that helper still uses `ColourArg` for every single value. Numbers and texts are therefore accepted in the same way in each position. The helper reads the first colour before it counts anything. If that colour is missing, the script gets the same argument error from `luaL_checkstring` as now, and not a complaint about zero colours.

Take `SampleQuad(0, 0, 100, 50, "0xFF203040", "0xFF000000")`. Under the present lines the sixth argument is ignored and all four vertices get 0xFF203040. Under the new lines vertices 0 and 1, the top edge, get 0xFF203040, and vertices 2 and 3, the bottom edge, get 0xFF000000. The same call without the last argument gives 0xFF203040 in all four vertices both before and after, so existing single-colour calls draw exactly what they draw today.

Nil needs some care, because a Lua wrapper often forwards an optional parameter that was never set. `SampleQuad(x, y, w, h, c, nil)` has six arguments on the stack but plainly means one colour, so trailing nils are dropped before counting. A nil between colours is different. `c, nil, d` counts as three and is refused, while `c, nil, d, e` counts as four and then fails in `ColourArg` on the nil. Both are errors, which is right, since the script's intention is unclear.

There is one compatibility cost. A call that passes stray values after the colour works today because they are ignored. From now on they are read as colours, so a stray `false` becomes an argument error and a stray number becomes the bottom colour. I think this is acceptable, because such values never had a meaning. The error text names the script function and the number of colours it received, which makes the cause easy to find.

State after a failed call stays sound. In `LuaSampleBackground` the helper raises its error before `gBackground` is assigned and before `gHasBackground` is set, so a bad call leaves the previous background in place. In `LuaSampleQuad` the colours are still read while `q` is being built, ahead of the size check and the limit check, so nothing is appended. The relative order of those errors does not change either. `SQuad` grows from 20 to 32 bytes, which comes to 128 KB at the full 4096 quads, and that does not matter.

One visual detail follows from how a quad is rendered. The platform splits it into triangles 0-1-2 and 2-3-0. A fade given by two colours is linear over the whole rectangle, so both triangles agree with each other. Four unrelated corner colours can show a faint crease along the diagonal from top-left to bottom-right. Subdividing the rectangle would soften that, but then one rectangle would no longer be one quad, and I prefer to keep that simple rule for a sample scene.

A test should use a fake `LUX` that records the quads given to `Gfx_DrawQuad`, and compare the four `col` values for one, two and four colours, for `SampleQuad` and for `SampleBackground`. It should also check that a trailing nil gives the flat result, that three and five colours raise an error, and that `SampleSceneQuadCount` is unchanged after such an error. A failed `SampleBackground` call should leave the earlier background colours as they were.

@@ -1,5 +1,11 @@
 /*
- * Scripts set an optional full-screen background colour and append up to 4096 coloured rectangles.
+ * Scripts set an optional full-screen background and append up to 4096 coloured rectangles. Both
+ * take one, two or four colours, which are blended across the rectangle:
+ *   SampleQuad(x, y, w, h, colour)          -- the same colour everywhere
+ *   SampleQuad(x, y, w, h, top, bottom)     -- from the top edge to the bottom edge
+ *   SampleQuad(x, y, w, h, tl, tr, br, bl)  -- one colour for each corner, clockwise
+ * SampleBackground takes the same colours, without the position and the size.
+ *
  * DrawSampleScene draws the background first and then the rectangles in the order they were added,
  * each as one quad with no texture set.
  */
@@ -16,16 +22,21 @@
 
 namespace {
 
+// One colour for each corner: top-left, top-right, bottom-right, bottom-left.
+struct SCornerColours {
+  uint32_t corner[4];
+};
+
 struct SQuad {
   float x, y, w, h;
-  uint32_t colour;
+  SCornerColours colours;
 };
 
 constexpr std::size_t kMaxQuads = 4096;
 
 // A separate flag is kept because 0 is a valid colour value.
 bool gHasBackground = false;
-uint32_t gBackground = 0;
+SCornerColours gBackground = {};
 std::vector<SQuad> gQuads;
 
 // A colour argument: a number, or a "0xAARRGGBB" / decimal text.
@@ -38,15 +49,41 @@
   return static_cast<uint32_t>(std::strtoul(s, nullptr, 0));
 }
 
+// The colours of a rectangle: the arguments from `first` on, without trailing nils. One colour
+// fills the rectangle, two go to its top and bottom edges, and four go to its corners in the
+// order of SCornerColours. `function` names the script function in the error.
+SCornerColours CornerColoursArg(lua_State* L, int first, const char* function) {
+  // Read before the colours are counted, so that a missing colour is reported as a bad argument.
+  const uint32_t colour = ColourArg(L, first);
+  int last = lua_gettop(L);
+  while (last > first && lua_isnil(L, last)) --last;
+  const int count = last - first + 1;
+  switch (count) {
+    case 1:
+      return {{colour, colour, colour, colour}};
+    case 2: {
+      const uint32_t bottom = ColourArg(L, first + 1);
+      return {{colour, colour, bottom, bottom}};
+    }
+    case 4:
+      return {{colour, ColourArg(L, first + 1), ColourArg(L, first + 2), ColourArg(L, first + 3)}};
+    default:
+      break;
+  }
+  luaL_error(L, "%s: one, two or four colours expected, got %d", function, count);
+  return {};  // not reached: luaL_error does not return
+}
+
 int LuaSampleBackground(lua_State* L) {
-  gBackground = ColourArg(L, 1);
+  gBackground = CornerColoursArg(L, 1, "SampleBackground");
   gHasBackground = true;
   return 0;
 }
 
 int LuaSampleQuad(lua_State* L) {
   SQuad q{static_cast<float>(luaL_checknumber(L, 1)), static_cast<float>(luaL_checknumber(L, 2)),
-          static_cast<float>(luaL_checknumber(L, 3)), static_cast<float>(luaL_checknumber(L, 4)), ColourArg(L, 5)};
+          static_cast<float>(luaL_checknumber(L, 3)), static_cast<float>(luaL_checknumber(L, 4)),
+          CornerColoursArg(L, 5, "SampleQuad")};
   // The comparisons are negated so that NaN sizes are rejected as well.
   if (!(q.w > 0.0f) || !(q.h > 0.0f)) return luaL_error(L, "SampleQuad: width and height must be positive");
   if (gQuads.size() >= kMaxQuads) return luaL_error(L, "SampleQuad: too many quads");
@@ -70,7 +107,7 @@
 // With the game's script interface.
 bool sRegistered = QueueFileRegistration(&RegisterSampleScene, 45);
 
-void DrawRect(LUX* lux, float x, float y, float w, float h, uint32_t colour) {
+void DrawRect(LUX* lux, float x, float y, float w, float h, const SCornerColours& colours) {
   luxQuadRecord q;
   // The corners go in the order top-left, top-right, bottom-right, bottom-left.
   const float xs[4] = {x, x + w, x + w, x};
@@ -79,7 +116,7 @@
     q.v[i].x = xs[i];
     q.v[i].y = ys[i];
     q.v[i].z = 0.5f;
-    q.v[i].col = colour;
+    q.v[i].col = colours.corner[i];
   }
   q.tex = nullptr;
   lux->Gfx_DrawQuad(q);
@@ -96,7 +133,7 @@
     const float h = static_cast<float>(lux->System_GetValue(ScreenHeight));
     DrawRect(lux, 0.0f, 0.0f, w, h, gBackground);
   }
-  for (const SQuad& q : gQuads) DrawRect(lux, q.x, q.y, q.w, q.h, q.colour);
+  for (const SQuad& q : gQuads) DrawRect(lux, q.x, q.y, q.w, q.h, q.colours);
 }
 
 int SampleSceneQuadCount() { return static_cast<int>(gQuads.size()) + (gHasBackground ? 1 : 0); }
